Tempo estimation often has to choose between half time and double time, and a listener may hear the other one. Today the candidate list holds only what the estimator happens to find, so the obvious alternative to the detected tempo can be missing and nobody can pick it. Please have the list also offer half and double the detected tempo, as long as the value lies within the supported 50 to 200 BPM. These extras should come after the estimator's own candidates and not repeat a tempo already found there. The detected tempo itself must not change.

In `estimateTempo`, the candidates come straight from `estimator.getCandidates()` and are copied one by one into the caller's `juce::Array<double>`. Nothing checks whether the list includes the tempo an octave above or below the estimate. Half time against double time is the classic ambiguity of autocorrelation-based tempo estimation, and `MiniBPM` also leans towards tempi near 130 BPM. The estimate can therefore be a sound reading of the rhythm and still not be the one the user hears. If the estimator did not score the other reading highly enough to list it, the caller has no way to offer it.

I want to fill that gap after the estimator has run, without touching the estimate. Steering the estimator by calling `setBpmRange` with a narrower range and running it a second time would be an alternative. That doubles the analysis work, though, and could return something unrelated to the first estimate. Half and double time follow from the estimate by plain arithmetic, so a small helper that works on the candidate vector is enough.

The range matters because `SlicingBackend` promises a tempo between 50 and 200 BPM. I reuse `lowestTempo` and `highestTempo`, so a related tempo outside that range is skipped. Since the range spans exactly two octaves, an estimate below 100 can only gain its double and an estimate above 100 can only gain its half. At exactly 100 both 50 and 200 qualify, because the bounds are inclusive. An estimate of 0, which means no tempo was found, yields 0 for both factors. That lies below `lowestTempo`, so no candidate is invented for silence and no separate check is needed.

Duplicates need some care. The estimator's own half-time or double-time candidate is derived from a different lag, so it will probably not be exactly half or double the estimate. `MiniBPM::addCandidate` is available, but it only treats tempi in the same half-BPM step as equal, which I consider too fine here: a list with both 174 and 175.2 would look like a mistake to the user. I compare with a relative tolerance of 2 % of the related tempo instead. It is relative because neighbouring lags lie further apart in BPM at fast tempi than at slow ones. The 2 % is a judgement, not a measured value.

Take an estimate of 87 with estimator candidates 87 and 130.5. At present the caller receives 87 and 130.5. With the change it receives 87, 130.5 and 174, because 43.5 is out of range and nothing in the list lies within 3.48 BPM of 174. Now take an estimate of 140 with candidates 140 and 70.4. The half is 70, the tolerance there is 1.4 BPM, and 70.4 falls inside it. The double, 280, is out of range, so the caller receives 140 and 70.4 as it does today.

The order has to respect the interface, which describes the candidates as best first. The related tempi carry no score of their own, so they go behind everything the estimator ranked. The comparison looks only at the candidates of this estimate, not at entries the caller's array already holds. Those entries stay in front, and the new values are appended after them just as the present loop does.

The visible effect for callers is that the array can be longer than before, by one entry in most cases and by two at exactly 100 BPM. The return value is the same `estimate` as today. Code that takes the first candidate as the best one still gets the estimator's choice whenever the estimator listed any. A consumer that assumes a fixed number of candidates would be affected, and that still has to be checked in the coordinator and whatever displays the list.

A test should feed a steady click track and check that the in-range half or double of the returned tempo appears among the candidates within the tolerance, and that every candidate added this way lies between 50 and 200. A second test should pass silence and expect that related tempi add nothing. A third should put a value into the array beforehand and confirm that it remains the first entry.

@@ -3,6 +3,7 @@
  * uses state that outlasts a call: start() creates the FullSongService with the bus,
  * separateDrums() hands it one job at a time, and stop() shuts it down. Drum slicing, tempo
  * estimation and loop detection build a new worker object per call, so they work without start().
+ * Tempo estimation adds half and double time of its estimate to the candidates the estimator found.
  */
 #include "separation/DefaultSlicingBackend.h"
 
@@ -11,6 +12,10 @@
 #include "audio/DrumSliceService.h"
 #include "separation/FullSongService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tx5
 {
 
@@ -18,6 +23,33 @@
 {
 constexpr double lowestTempo = 50.0;
 constexpr double highestTempo = 200.0;
+
+// Half and double time: the readings a listener most often hears in place of the estimate.
+constexpr double relatedTempoFactors[] = { 0.5, 2.0 };
+
+// Share of a related tempo within which a candidate counts as the same tempo. Relative, because
+// neighbouring lags of the estimator lie further apart in BPM the faster the tempo is.
+constexpr double sameTempoTolerance = 0.02;
+
+/** Appends half and double time of the estimate where they lie in the tempo range and no candidate is
+    there already. An estimate of 0 (no tempo found) has no related tempo in range. */
+void addRelatedTempi (std::vector<double>& tempi, double estimate)
+{
+    for (const auto factor : relatedTempoFactors)
+    {
+        const auto related = estimate * factor;
+        if (related < lowestTempo || related > highestTempo)
+            continue;
+
+        const auto isSameTempo = [related] (double tempo)
+        {
+            return std::abs (tempo - related) <= related * sameTempoTolerance;
+        };
+
+        if (std::none_of (tempi.begin(), tempi.end(), isSameTempo))
+            tempi.push_back (related);
+    }
+}
 } // namespace
 
 // Defined here because the header only forward-declares FullSongService, and unique_ptr needs the
@@ -81,8 +113,11 @@
     MiniBPM estimator ((float) sampleRate);
     estimator.setBpmRange (lowestTempo, highestTempo);
     const auto estimate = estimator.estimateTempo (mono.data(), (int) mono.size());
+    // The related tempi have no score of their own, so they follow the estimator's ranked candidates.
+    auto tempi = estimator.getCandidates();
+    addRelatedTempi (tempi, estimate);
     // Candidates are appended, so entries already in the caller's array stay in front.
-    for (const auto candidate : estimator.getCandidates())
+    for (const auto candidate : tempi)
         candidates.add (candidate);
     return estimate;
 }
